The argument table tests exercise image, double, 32-bit integer and choice arguments, but no argument whose member is a single byte. ClProcessorArguments also accepts uint8_t and bool members, and a mistake there, such as a sign error or a write wider than the member, would pass unnoticed. Please cover both: the factory default should reach the member, the descriptive list should refer to that member, and the container should carry the number's range and the switch's access flags and texts. Writing through the container should change the right member.

The test table works with int32_t members such as m_nWidth and m_nLevel, a double and image pointers. None of its members is one byte wide. ClProcessorArguments, however, also declares UInt8 for a uint8_t member and Bool for a bool member. Both store their target as a void pointer together with a kind, so the right width and type depend on how each kind is handled. An error in those two kinds would leave the present checks green.

The nearest existing check shows the pattern. Setting nLevel from the text "Low" leaves 4 in m_nLevel, because kValues pairs "Low" with 4. That proves the pairing for a 32-bit choice, but it says nothing about a bool. A bool argument is bound as an enumeration of two texts whose int32_t values have to become true or false, and that conversion is probably a separate branch.

I add a second small processor, ClIpBytes, instead of growing ClIpTable. The existing table is built around particular flag combinations, and its expected counts follow from them. Two more arguments would shift those counts and mix two subjects in one test. A separate table with two declarations keeps the existing expectations as they are, and the new test can be read by itself.

The values are chosen so that likely mistakes become visible. The byte starts at 0 and its default is 200, which a signed byte would turn into -56. Its bounds are 16 and 240, and eBindRange asks the container to keep them. Neither bound is 0, so a range that was never bound cannot pass for the right one. The upper bound also lies above 127, so the sign matters there as well.

For the switch, kSwitch lists "On" before "Off" and kSwitchValues is {1, 0}. "On" therefore sits at position 0 with value 1, and "Off" at position 1 with value 0. If the binding stored the position instead of the paired value, "Off" would give true and the check would fail. The opposite order, with 0 first, would hide that mistake, since position and value would agree. The test sets "Off" first and then "On", so both directions are exercised, starting from the default true.

The width of the write is worth pinning too. After SetInteger(130) on the bound number, m_nLimit must read 130 and m_bInvert must still be true. The two members are declared one after the other, so they are probably adjacent in memory. A 32-bit write of 130 on a little-endian machine would then put zeros into the bytes that follow and turn m_bInvert false. The value 130 lies inside both the byte domain and the bound range, so the result does not depend on whether the parameter clamps or rejects values outside the range.

Bool is also the declaration that takes access flags for a setting that is not an image. I pass write, read and optional together, which makes 7, whereas a parameter starts with only write and read, which makes 3. If the flags given in the table were dropped, the comparison would show it. The flag names come from parameters/Parameter.h, so I include that header directly rather than lean on the container header for it.

In the descriptive list I compare the count and each record's m_pValue with the address of the member. That ties every listed name to the byte it describes. I leave the record's kind number and its default alone, because I would be inferring how the declaration fills them for these two types. The container must hold two children before the test looks them up by name, so a missing binding stops at the count instead of at a null pointer. The processor object is declared before the container, so it outlives the parameters that point into it. All of this uses the public operations a processor already has, so nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // factory defaults, each flag in its place.
 #include "imaging/ProcessorBase.h"
 #include "model/FpImage.h"
+#include "parameters/Parameter.h"
 #include "parameters/ParameterContainer.h"
 #include "parameters/ParameterInterface.h"
 
@@ -15,6 +16,11 @@
 // order with kValues, "Low" stands for 4 and "High" for 9.
 const char kChoices[] = "Low\0High\0";
 const int32_t kValues[] = {4, 9};
+
+// Paired in order with kSwitchValues: "On" stands for true and "Off" for false, so the position of
+// a text is never its value.
+const char kSwitch[] = "On\0Off\0";
+const int32_t kSwitchValues[] = {1, 0};
 
 class ClIpTable : public ClProcessorBase
 {
@@ -54,6 +60,26 @@
   int32_t m_nWidth = 0, m_nHidden = 0, m_nKept = 2, m_nLevel = 0;
 };
 
+// The arguments whose members are one byte wide: a number and a switch.
+class ClIpBytes : public ClProcessorBase
+{
+public:
+  ClProcessorBase* Clone() const override { return CloneNew<ClIpBytes>(); }
+  const char* GetName() const override { return "ClIpBytes"; }
+  int32_t Process() override { return 0; }
+  void DescribeArguments(ClProcessorArguments& a) override
+  {
+    // The default and the upper bound lie above 127, where a signed byte would turn negative.
+    a.UInt8(&m_nLimit, "Limit", "nLimit", "In: limit", 200, 16, 240,
+            ClProcessorArguments::eBindRange);
+    a.Bool(&m_bInvert, "Invert", "bInvert", "In: invert", true, kSwitch, kSwitchValues,
+           eParamWrite | eParamRead | eParamOptional);
+  }
+
+  uint8_t m_nLimit = 0;
+  bool m_bInvert = false;
+};
+
 } // namespace
 
 TEST(ProcessorArguments, ListContainerAndDefaultsComeFromOneTable)
@@ -91,3 +117,35 @@
   container.FindChild("nLevel")->SetFromString("Low");
   EXPECT_EQ(4, ip.m_nLevel) << "the container's choices carry the values";
 }
+
+TEST(ProcessorArguments, ByteAndBoolMembersComeFromTheTable)
+{
+  ClIpBytes ip;
+  ip.SetDefaultParameters();
+  EXPECT_EQ(200, ip.m_nLimit);
+  EXPECT_TRUE(ip.m_bInvert);
+
+  ClParameterInterface itf;
+  ip.DeclareInterface(itf);
+  ASSERT_EQ(2u, itf.GetCount());
+  EXPECT_EQ(static_cast<void*>(&ip.m_nLimit), itf.Find("Limit")->m_pValue);
+  EXPECT_EQ(static_cast<void*>(&ip.m_bInvert), itf.Find("Invert")->m_pValue);
+
+  ClParameterContainer container;
+  ip.BindParameters(container);
+  ASSERT_EQ(2u, container.GetChildCount());
+  ClParameterNumericInterface* pLimit = container.FindChild("nLimit")->AsNumeric();
+  EXPECT_EQ(16, pLimit->GetMin());
+  EXPECT_EQ(240, pLimit->GetMax());
+  pLimit->SetInteger(130);
+  EXPECT_EQ(130, ip.m_nLimit);
+  EXPECT_TRUE(ip.m_bInvert) << "the write stays within its byte";
+
+  ClParameter* pInvert = container.FindChild("bInvert");
+  EXPECT_EQ(eParamWrite | eParamRead | eParamOptional, pInvert->GetFlags());
+  ASSERT_EQ(2, pInvert->AsEnum()->GetCount());
+  pInvert->SetFromString("Off");
+  EXPECT_FALSE(ip.m_bInvert) << "the paired value counts, not the position";
+  pInvert->SetFromString("On");
+  EXPECT_TRUE(ip.m_bInvert);
+}
